Before a master-data row is deleted, the program asks whether other records still name it. Today, if the database's table list cannot be read, for example after a lost session, every table counts as missing. The answer then reads as "not referenced", so the delete may go ahead. A malformed table or column name is also missed when an earlier reference already matches. Holding rows of a kind the program has no table for passes although nothing is locked.

In each of these cases the caller should get a failure with a reason. Tables a database really lacks must still be skipped.

`AnyReference` is the question asked before a delete, so its wrong answers are not equal. A false "yes" annoys a user, while a false "no" leaves records that name a row that is gone. I therefore look for paths where something that could not be checked is reported as nothing found.

The main path goes through `HasTable`. It calls `connection.database().tables(QSql::Tables)` and searches the list that comes back. Qt's `tables` returns only a `QStringList` and has no way to report an error, so a listing query that fails gives an empty list. `HasTable` then returns false, and `AnyReference` runs `continue` under a comment saying that a missing table counts as no reference. A read that failed and a table that is absent therefore look the same.

Take the partner delete, which asks about `供应商编号` in `库单信息`, for a code such as "G0007". Suppose the session is lost inside the transaction just before the question. Under the present lines the list is empty, the only reference is skipped, no statement is sent, and nothing speaks against the delete. Under the new lines the empty list leads to a `SELECT 1`, that statement fails, and the look-up ends as failed with the connection's own words. A caller that heeds the result then gives up with the real reason.

An empty list is the only sign Qt gives, so `TableNames` treats it as a suspicion and sends a small statement through the data layer with `QueryCount`. If the session is gone inside a transaction, or PostgreSQL has already aborted that transaction, the statement fails and its result is carried on. Outside a transaction, the data layer opens a lost session anew and runs the statement once more. The first list then came from the old session, so I read the list again. `ReadTableNames` asks the connection for `database()` on each call, which matters because a new session gets a new Qt connection.

If the second list is empty too, I return a failure instead of concluding that the database has no tables. A caller of this function is about to delete a row that is stored in some table, so a database with no tables cannot be its real situation. The one result that changes is a call against a completely empty database, which now fails. Any test that does this deliberately would need a look, but I expect tests of skipped tables to have at least one real table beside the missing one.

I considered asking each engine's catalogue directly, because such a query would report its own errors. That would put SQLite and PostgreSQL statements into a file that otherwise leaves the engine to the data layer. Selecting from each table and treating an error as absence is worse: on PostgreSQL the failed statement would abort the caller's transaction. Keeping Qt's list and confirming only an empty one costs nothing extra in the normal case.

`HasTable` returns a plain bool and is declared for the rest of the program, so its signature and its answers stay as they are. Its name matching moves into `ListsTable`, which both functions use, and a name with a schema in front still matches by its ending. `HasTable` still reads the list once and sends no confirming statement, so a caller that only wants to know whether a part of the program is installed gets what it gets today.

`AnyReference` now reads the list once, ahead of its look-ups, instead of once per reference. This is needed for correctness as well as being cheaper. With a read per reference, a session lost after the first table would make the later ones seem absent. With one list, a table known to exist is always asked by a statement, and that statement reports its own failure through `failedOn`. A call with no references still answers false without touching the database.

The second weakness is the name test. It sits inside the loop, under a comment promising that one bad reference fails the whole look-up, but the first hit returns true before later references are examined. Take two references, first `库单信息.供应商编号` and then one with the column "a b". With a matching document the present code answers true; without one it fails with "无效的表名或列名". Testing all names in a loop of their own makes both cases fail with that same message, whatever the data holds. The text does not change, and callers with well-formed names see no difference from this part.

The third path is the end of `HoldMasterRows`. When no entry of `kMasterTables` has the kind, it returns `Check::passed()`, which tells the caller that its rows are held when nothing was locked. The kinds passed today probably all have their entry, so this matters when somebody adds a `MasterRow` and forgets the table. I make it a failure that gives the kind's number. A refusal would be the wrong outcome, because refusals carry words about what the user chose, and this is a fault in the program.

Several comments describe the old behaviour and have to change too. The opening one says that tables `HasTable` does not find are skipped, and the one above `kMasterTables` says that an unlisted kind passes. The note beside the `LIMIT 1` query should say that false comes after the tables the database has were asked, since the absent ones are not queried.

Tests should pin down both sides. An absent table beside a present one without a match must still give found false, and a match in the present one found true. A bad name placed after a matching reference must give a failure, as must a look-up inside a transaction whose session has ended. A kind cast from a number outside the enumeration must fail in `HoldMasterRows`, while the listed kinds still lock their rows and refuse in the same words.

@@ -1,7 +1,8 @@
 /*
  * Provides reference and lock helpers for master data. AnyReference asks whether a value appears
- * in any of the listed columns, and skips tables that HasTable does not find. HoldMasterRows looks
- * up a kind in kMasterTables and takes key-share locks on those rows. HoldStockReferences holds
+ * in any of the listed columns. It skips a table the database does not have, but fails when the
+ * list of tables cannot be read. HoldMasterRows looks up a kind in kMasterTables, fails for a kind
+ * not listed there, and takes key-share locks on those rows. HoldStockReferences holds
  * the units, then the warehouses, then the goods, and stops at the first check that does not pass.
  */
 #include "masterdata/ReferenceChecks.h"
@@ -13,25 +14,65 @@
 #include <QSqlDatabase>
 #include <QStringList>
 
-bool HasTable(ConnectionObject& connection, const QString& table)
+namespace {
+
+// The tables as Qt lists them, some with their schema in front. Qt reports no error here: a list
+// that could not be read comes back empty.
+QStringList ReadTableNames(ConnectionObject& connection)
 {
-    const QStringList tables = connection.database().tables(QSql::Tables);
+    return connection.database().tables(QSql::Tables);
+}
+
+bool ListsTable(const QStringList& tables, const QString& table)
+{
     for (const QString& name : tables)
         if (name == table || name.endsWith(QLatin1Char('.') + table))
             return true;
     return false;
 }
 
+// The same list for a look-up that must not take an unread list for missing tables: found with at
+// least one table, otherwise failed with the reason.
+Lookup<QStringList> TableNames(ConnectionObject& connection)
+{
+    QStringList tables = ReadTableNames(connection);
+    if (tables.isEmpty()) {
+        // A statement through the connection says what is wrong. Outside a transaction it also
+        // opens a lost session anew, and the list is then read from that session.
+        const Lookup<qint64> answer = QueryCount(connection, QStringLiteral("SELECT 1"));
+        if (!answer.isFound())
+            return Lookup<QStringList>::carried(answer);
+        tables = ReadTableNames(connection);
+    }
+    if (tables.isEmpty())
+        return Lookup<QStringList>::failed(QStringLiteral("无法读取数据库的表清单，不能确认数据是否被引用！"));
+    return Lookup<QStringList>::found(tables);
+}
+
+}  // namespace
+
+bool HasTable(ConnectionObject& connection, const QString& table)
+{
+    return ListsTable(ReadTableNames(connection), table);
+}
+
 Lookup<bool> AnyReference(ConnectionObject& connection, const QList<ColumnReference>& references,
                           const QVariant& value)
 {
-    for (const ColumnReference& ref : references) {
-        // Table and column names are put into the SQL as text, so each must pass IsPlainSqlName.
-        // One bad reference fails the whole look-up.
+    if (references.isEmpty())
+        return Lookup<bool>::found(false);
+    // Table and column names are put into the SQL as text, so each must pass IsPlainSqlName.
+    // All are tested before the first look-up: one bad reference fails the whole look-up, also
+    // when a reference before it has a hit.
+    for (const ColumnReference& ref : references)
         if (!IsPlainSqlName(ref.table) || !IsPlainSqlName(ref.column))
             return Lookup<bool>::failed(QStringLiteral("无效的表名或列名: %1.%2").arg(ref.table, ref.column));
+    const Lookup<QStringList> tables = TableNames(connection);
+    if (!tables.isFound())
+        return Lookup<bool>::carried(tables);
+    for (const ColumnReference& ref : references) {
         // A missing table counts as no reference and is not a failure.
-        if (!HasTable(connection, ref.table))
+        if (!ListsTable(tables.value(), ref.table))
             continue;
         QString sql = QStringLiteral("SELECT 1 AS 有 FROM ") + ref.table + QStringLiteral(" WHERE ") + ref.column +
                       QStringLiteral(" = ?");
@@ -40,7 +81,7 @@
         RecordsetObject rs;
         rs.setActiveConnection(connection);
         // LIMIT 1 stops at the first match. The first hit in any reference returns true; false
-        // comes only after all references are checked.
+        // comes only after each of the tables the database has was asked without a hit.
         if (!rs.open(sql + QStringLiteral(" LIMIT 1"), {value}))
             return Lookup<bool>::failedOn(connection);
         if (rs.hasRow())
@@ -58,8 +99,8 @@
     const char* what;
 };
 
-// Goods and categories share 商品信息 and are split by 级别. A kind not listed here passes at the end of
-// HoldMasterRows.
+// Goods and categories share 商品信息 and are split by 级别. A kind not listed here fails in
+// HoldMasterRows, so a new MasterRow needs its entry.
 const MasterTable kMasterTables[] = {
     {MasterRow::Goods, "商品信息", "级别 <> 0", "物品"},
     {MasterRow::Category, "商品信息", "级别 = 0", "物品分类"},
@@ -86,7 +127,8 @@
         return LockRows(connection, QString::fromUtf8(t.table), codes, RowLock::KeyShare,
                         RowsGone::refusedAs(firstGone), QString::fromUtf8(t.condition));
     }
-    return Check::passed();
+    // Nothing was locked for a kind without a table, so the caller must not go on as if it were.
+    return Check::failed(QStringLiteral("未知的基础资料类别: %1").arg(static_cast<int>(kind)));
 }
 
 Check HoldStockReferences(ConnectionObject& connection, const QString& company, const QStringList& warehouses,
